The observatory command tests say that a refused delivery or a dry run leaves nothing written, but most of them only look at the output directory. A file left elsewhere in the program directory, or an altered input, would go unnoticed. No test runs a dry run or a bad input over the files of an earlier delivery, which is where a user has something to lose. The tests should check what each command run adds, changes or removes in the program directory, and cover runs over an earlier delivery. Existing checks must stay.

These tests make a strong promise and verify a narrow part of it. The bad-input test says that the output directory is never created even with --yes, and it proves that with a single `fs::exists(delivery.out)`. The dry run ends on the same check. Both show that one directory is absent, and neither says anything about the rest of the program directory, where the settings, the formatting workbook and the analyses also live.

The gap is easy to see with an example. Suppose a bad input made the command leave a file `reste.tmp` beside the settings, or rewrite the settings file. Under the present lines `delivery.out` still does not exist, the status is still `kExitInput` and the message is still found, so the test passes. What I want instead is a comparison that gives `{"reste.tmp", "added"}` in the first case and an entry marked "changed" in the second, and therefore fails.

The second gap is the earlier delivery. `ExistingFilesAreNotOverwrittenWithoutYes` puts one old sampling file in place and follows it through a refused run and an accepted one. The bad-input test always starts without an output directory, so it cannot show that older files survive a bad workbook. That is the situation of a user who corrects a table and delivers again, and it is the one in which a premature write destroys something.

I could add more `fs::exists` checks for names that seem likely to appear, as the test of inert names does for x, y and z. That only finds names I think of in advance. Comparing the whole directory before and after the run needs no guess, and it also catches a modified or deleted input. So I take a small `DirectoryWatch` class that records the directory when it is constructed and reports the differences on request.

The record is a map from relative path to content. A regular file contributes its bytes through `fileBytes`, and a directory contributes the marker "<directory>", so an empty folder created by mistake shows up too. I compare bytes and not modification times, because a time can stay equal when two writes fall close together, and because the promise is about content. These directories hold a few small files, so reading them twice costs little.

The result is a `Changes` map whose values are "added", "changed" or "removed". I prefer that to comparing the two records directly with `EXPECT_EQ`, because a failure would then print the binary content of an .xlsx workbook. With `Changes`, a failure prints paths and one word each. A map also puts the names in a fixed order, so no expectation depends on the order in which the file system lists its entries.

Where the watch is constructed matters. It has to come after the formatting workbook is written and, in the bad-input test, after `c.spoil(delivery)`, since several cases remove or rewrite an input on purpose. If it were constructed earlier, the `MissingWorkbook` case would report the test's own deletion as "removed". In the example test it also comes after `writeFormatting(GetParam())`, so whatever the LibreOffice conversion leaves behind is part of the starting state.

For the runs that must write nothing, the expectation is simply an empty `Changes`. This applies to the unanswered questions, the dry run, the period mismatch, the refused overwrite and the bad inputs. The period test creates the output directory beforehand, and this causes no trouble: the directory is recorded with its marker and stays equal as long as it still exists.

For the full delivery I expect exact names: the directory "livraison", the three CSV files and the duplicates report, all "added". In the overwrite test the same watch serves both runs. After the refusal it gives an empty map. After --yes it gives `kSampling` as "changed" and `kChemical` and `kFlow` as "added", with no duplicates report, because the label s1 has become S2 there. The old check that no duplicates file exists stays beside it.

The two delivery tests that use -o need something slightly different. There I want to say that nothing outside the chosen folder is touched, without listing again what goes into it. `changesOutside` drops the folder itself and every path that begins with its name followed by a slash. The slash matters: without it, a sibling such as "ailleurs2" would be taken for part of "ailleurs" and hidden. For the folder "sortie ; $(touch z)" the comparison is plain text, so its odd characters need no care.

For the earlier delivery I add `writeEarlierDelivery` to the fixture. It creates the output directory and writes the three CSV names, each with the text "livraison précédente : " followed by its own name. Distinct texts mean that swapping two files would also be seen as a change. For `kFlow` the bytes before a run are that sentence, so a dry run that left real flow lines there would give "changed" for "livraison/" plus `kFlow`, while the present dry-run test, which starts without that directory, has no such file to lose.

Four new tests use it. A dry run with --yes must still announce 23 lines and leave the old files alone. A delivery with -o must leave the settings directory as it was. A refusal over three old files must change none of them, and acceptance must change all three. Finally, each bad input is run again over an earlier delivery, as a second `TEST_P` of the same suite, so the existing list of cases feeds it without being repeated.

The template command gets the same treatment. Its directory starts empty, so the expected result is one entry, the name held by `io::kFormattingTemplateName`, marked "added". The header declares that constant as a `std::string_view`, so it needs an explicit conversion to a `std::string` key. The test keeps its own spelling of the file name in the lines that follow, so the two also confirm each other.

One assumption deserves a check when the tests run: that the command keeps no log or history of its own in the program directory. The messages and the declared read-only handling of the workbook suggest that it does not, and a test that showed otherwise would be telling us something the present ones hide. No existing check is dropped or loosened, and the only new headers are `<map>` and `<utility>` from the standard library.

@@ -18,6 +18,8 @@
 
 #include <algorithm>
 #include <functional>
+#include <map>
+#include <utility>
 
 namespace vsq::cli {
 namespace {
@@ -123,6 +125,15 @@
         return true;
     }
 
+    // Puts the three files of an earlier delivery into the output directory, each with a text of
+    // its own that the command never writes.
+    void writeEarlierDelivery() const
+    {
+        fs::create_directory(out);
+        for (const std::string& name : {kChemical, kSampling, kFlow})
+            dir.write("livraison/" + name, "livraison précédente : " + name);
+    }
+
     // Every run passes the analyses and --quiet first, then any extra options such as --yes,
     // --dry-run or -o.
     CliRun run(std::vector<std::string> extra = {}) const
@@ -159,6 +170,68 @@
     return std::find(lines.begin(), lines.end(), line) != lines.end();
 }
 
+// What became of the entries of a directory: "added", "changed" or "removed", by their path
+// relative to it.
+using Changes = std::map<std::string, std::string>;
+
+// Records what a directory holds when the watch is constructed; a test then asks what a run has
+// touched there, inputs included. Construct it once the inputs are ready.
+class DirectoryWatch {
+public:
+    explicit DirectoryWatch(fs::path root) : m_root(std::move(root)), m_before(read()) {}
+
+    // Every entry that differs from the record; empty when the directory is as it was.
+    Changes changes() const
+    {
+        const Entries after = read();
+        Changes result;
+        for (const auto& [name, bytes] : after) {
+            const auto old = m_before.find(name);
+            if (old == m_before.end())
+                result[name] = "added";
+            else if (old->second != bytes)
+                result[name] = "changed";
+        }
+        for (const auto& entry : m_before)
+            if (after.count(entry.first) == 0)
+                result[entry.first] = "removed";
+        return result;
+    }
+
+    // The same, without `folder` itself and what lies in it.
+    Changes changesOutside(const fs::path& folder) const
+    {
+        const std::string name = nameOf(folder);
+        Changes result;
+        for (const auto& change : changes())
+            if (change.first != name && !engine::startsWith(change.first, name + "/"))
+                result.insert(change);
+        return result;
+    }
+
+private:
+    // The bytes of each file by its relative path; a directory has a fixed marker instead.
+    using Entries = std::map<std::string, std::string>;
+
+    std::string nameOf(const fs::path& path) const
+    {
+        return path.lexically_relative(m_root).generic_string();
+    }
+
+    Entries read() const
+    {
+        Entries entries;
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(m_root))
+            entries[nameOf(entry.path())] =
+                entry.is_directory() ? std::string("<directory>") : fileBytes(entry.path());
+        return entries;
+    }
+
+    // m_root comes first: read() needs it to fill m_before.
+    fs::path m_root;
+    Entries m_before;
+};
+
 class CliObservatoryExample : public ::testing::TestWithParam<Maker> {};
 
 TEST_P(CliObservatoryExample, WritesTheThreeFiles)
@@ -169,8 +242,16 @@
         GTEST_SKIP() << "LibreOffice (soffice) is not installed";
     // --yes answers the questions about the missing output directory and the duplicate, so the
     // delivery goes ahead.
+    const DirectoryWatch watch(delivery.dir.path());
     const CliRun run = delivery.run({"--yes"});
     ASSERT_EQ(run.status, kExitOk) << run.err;
+    // The three files and the duplicates report, and no other trace: the inputs are only read.
+    const Changes delivered = {{"livraison", "added"},
+                               {"livraison/" + kChemical, "added"},
+                               {"livraison/" + kSampling, "added"},
+                               {"livraison/" + kFlow, "added"},
+                               {"livraison/" + kDuplicates, "added"}};
+    EXPECT_EQ(watch.changes(), delivered);
     EXPECT_NE(run.out.find("3 fichiers générés dans " + delivery.out.string()), std::string::npos)
         << run.out;
 
@@ -241,9 +322,11 @@
 {
     Delivery delivery;
     delivery.writeFormatting(Maker::Writer);
+    const DirectoryWatch watch(delivery.dir.path());
     // Without --yes no question gets an answer.
     const CliRun run = delivery.run();
     EXPECT_EQ(run.status, kExitInput);
+    EXPECT_EQ(watch.changes(), Changes{});
     // The missing directory and the duplicate are asked; the confirmation is the command.
     EXPECT_NE(run.err.find("n'exite pas"), std::string::npos) << run.err;
     EXPECT_NE(run.err.find("doublon(s)  parmi les 3 analysess"), std::string::npos);
@@ -258,9 +341,11 @@
 {
     Delivery delivery;
     delivery.writeFormatting(Maker::Writer);
+    const DirectoryWatch watch(delivery.dir.path());
     // --dry-run runs every check and counts the lines, but writes no file.
     const CliRun run = delivery.run({"--yes", "--dry-run"});
     ASSERT_EQ(run.status, kExitOk) << run.err;
+    EXPECT_EQ(watch.changes(), Changes{});
     EXPECT_NE(run.out.find(kChemical + " : 10 lignes (5 de données)"), std::string::npos)
         << run.out;
     EXPECT_NE(run.out.find(kSampling + " : 8 lignes (3 de données)"), std::string::npos);
@@ -271,14 +356,44 @@
     EXPECT_FALSE(fs::exists(delivery.out));
 }
 
+TEST(CliObservatory, DryRunLeavesAnEarlierDeliveryAsItWas)
+{
+    Delivery delivery;
+    delivery.writeFormatting(Maker::Writer);
+    delivery.writeEarlierDelivery();
+    const DirectoryWatch watch(delivery.dir.path());
+    // --yes accepts the overwriting, but the dry run still writes nothing.
+    const CliRun run = delivery.run({"--yes", "--dry-run"});
+    ASSERT_EQ(run.status, kExitOk) << run.err;
+    EXPECT_NE(run.out.find("23 lignes au total ; rien n'est écrit (--dry-run)"), std::string::npos)
+        << run.out;
+    EXPECT_EQ(watch.changes(), Changes{});
+}
+
+TEST(CliObservatory, OutputOptionLeavesAnEarlierDeliveryAsItWas)
+{
+    Delivery delivery;
+    delivery.writeFormatting(Maker::Writer);
+    // The earlier files lie in the directory of the settings, which -o sets aside.
+    delivery.writeEarlierDelivery();
+    const fs::path elsewhere = delivery.dir / "ailleurs";
+    const DirectoryWatch watch(delivery.dir.path());
+    const CliRun run = delivery.run({"--yes", "-o", elsewhere.string()});
+    ASSERT_EQ(run.status, kExitOk) << run.err;
+    EXPECT_TRUE(fs::is_regular_file(elsewhere / kSampling));
+    EXPECT_EQ(watch.changesOutside(elsewhere), Changes{});
+}
+
 TEST(CliObservatory, OutputOptionReplacesTheSettingsDirectory)
 {
     Delivery delivery;
     delivery.writeFormatting(Maker::Writer);
     const fs::path elsewhere = delivery.dir / "ailleurs";
+    const DirectoryWatch watch(delivery.dir.path());
     // -o replaces the "repertoire de sortie" of the settings.
     const CliRun run = delivery.run({"--yes", "-o", elsewhere.string()});
     ASSERT_EQ(run.status, kExitOk) << run.err;
+    EXPECT_EQ(watch.changesOutside(elsewhere), Changes{});
     EXPECT_TRUE(fs::is_regular_file(elsewhere / kSampling));
     // The directory from the settings is never created.
     EXPECT_FALSE(fs::exists(delivery.out));
@@ -294,8 +409,10 @@
     // Created beforehand so that the missing-directory question does not come up and is_empty can
     // show that nothing was written into it.
     fs::create_directory(delivery.out);
+    const DirectoryWatch watch(delivery.dir.path());
     const CliRun run = delivery.run();
     EXPECT_EQ(run.status, kExitInput);
+    EXPECT_EQ(watch.changes(), Changes{});
     EXPECT_NE(run.err.find("préfixe : BDH_20162017    ( contenant la période =>  2016-2017 )"),
               std::string::npos)
         << run.err;
@@ -316,18 +433,44 @@
     test::TempDir& dir = delivery.dir;
     // An earlier delivery's sampling file, which this run would replace.
     const fs::path old = dir.write("livraison/" + kSampling, "livraison précédente");
+    const DirectoryWatch watch(dir.path());
     CliRun run = delivery.run();
     EXPECT_EQ(run.status, kExitInput);
     EXPECT_NE(run.err.find("existent déjà"), std::string::npos) << run.err;
     // Without --yes the old file keeps its bytes, and no other file is written.
     EXPECT_EQ(fileBytes(old), "livraison précédente");
     EXPECT_FALSE(fs::exists(delivery.out / kChemical));
+    EXPECT_EQ(watch.changes(), Changes{});
 
     // With --yes the old file is overwritten: 8 lines, five head lines plus three analyses.
     run = delivery.run({"--yes"});
     ASSERT_EQ(run.status, kExitOk) << run.err;
     EXPECT_EQ(delivery.lines(kSampling).size(), 8u);
     EXPECT_FALSE(fs::exists(delivery.out / kDuplicates)); // no duplicate this time
+    const Changes delivered = {{"livraison/" + kChemical, "added"},
+                               {"livraison/" + kSampling, "changed"},
+                               {"livraison/" + kFlow, "added"}};
+    EXPECT_EQ(watch.changes(), delivered);
+}
+
+TEST(CliObservatory, EarlierDeliveryIsReplacedWholeOrNotAtAll)
+{
+    // Without the duplicate, as above: the files in place are what the command asks about.
+    Delivery delivery(engine::replaceAll(kAnalyses, "\ts1\t", "\tS2\t"));
+    delivery.writeFormatting(Maker::Writer);
+    delivery.writeEarlierDelivery();
+    const DirectoryWatch watch(delivery.dir.path());
+    CliRun run = delivery.run();
+    EXPECT_EQ(run.status, kExitInput);
+    EXPECT_NE(run.err.find("existent déjà"), std::string::npos) << run.err;
+    EXPECT_EQ(watch.changes(), Changes{});
+
+    run = delivery.run({"--yes"});
+    ASSERT_EQ(run.status, kExitOk) << run.err;
+    const Changes replaced = {{"livraison/" + kChemical, "changed"},
+                              {"livraison/" + kSampling, "changed"},
+                              {"livraison/" + kFlow, "changed"}};
+    EXPECT_EQ(watch.changes(), replaced);
 }
 
 // Inputs that stop the delivery: a clear message, exit status 2, and nothing written even with
@@ -350,11 +493,29 @@
     delivery.writeFormatting(Maker::Writer);
     // Runs after writeFormatting so that a case can remove or rewrite the workbook.
     c.spoil(delivery);
+    // Constructed after spoil, whose own changes are not the command's.
+    const DirectoryWatch watch(delivery.dir.path());
     const CliRun run = delivery.run({"--yes"});
     EXPECT_EQ(run.status, kExitInput) << run.err;
     EXPECT_NE(run.err.find(c.message), std::string::npos) << run.err;
     // Even with --yes, the output directory is never created.
     EXPECT_FALSE(fs::exists(delivery.out));
+    EXPECT_EQ(watch.changes(), Changes{});
+}
+
+// The same inputs over the files of an earlier delivery, which --yes would allow to replace.
+TEST_P(CliObservatoryBadInput, LeavesAnEarlierDeliveryAsItWas)
+{
+    const BadInput& c = GetParam();
+    Delivery delivery;
+    delivery.writeFormatting(Maker::Writer);
+    delivery.writeEarlierDelivery();
+    c.spoil(delivery);
+    const DirectoryWatch watch(delivery.dir.path());
+    const CliRun run = delivery.run({"--yes"});
+    EXPECT_EQ(run.status, kExitInput) << run.err;
+    EXPECT_NE(run.err.find(c.message), std::string::npos) << run.err;
+    EXPECT_EQ(watch.changes(), Changes{});
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -408,8 +569,11 @@
     delivery.writeSettings(prefix);
     // The output folder name holds a ';' and a $(touch z) as well.
     const fs::path out = delivery.dir / "sortie ; $(touch z)";
+    const DirectoryWatch watch(delivery.dir.path());
     const CliRun run = delivery.run({"--yes", "-o", out.string()});
     ASSERT_EQ(run.status, kExitOk) << run.err;
+    // Whatever its name, nothing appears beside the output folder.
+    EXPECT_EQ(watch.changesOutside(out), Changes{});
     // Each output name is the prefix exactly as written, followed by the fixed suffix.
     EXPECT_TRUE(fs::is_regular_file(out / (prefix + "_chemical_analysis(13col).CSV")));
     EXPECT_TRUE(fs::is_regular_file(out / (prefix + "_sampling(15col).CSV")));
@@ -426,9 +590,13 @@
 TEST(CliObservatory, TemplateIsAFormattingWorkbook)
 {
     test::TempDir dir;
+    const DirectoryWatch watch(dir.path());
     // observatory-template writes a new formatting workbook into the folder given with -o.
     const CliRun run = runCli({"observatory-template", "-o", dir.path().string()}, dir);
     ASSERT_EQ(run.status, kExitOk) << run.err;
+    // The template is the one file written.
+    const Changes written = {{std::string(io::kFormattingTemplateName), "added"}};
+    EXPECT_EQ(watch.changes(), written);
     const fs::path path = dir / "zozUzodi_NEW_à_renommer.xlsx";
     EXPECT_NE(run.out.find(path.string()), std::string::npos);
     // The template is read back with the same reader the deliveries use: 8 parameters and the
